ScoreGoodness does too much in one body. It keeps each sentence word's evidence in three separate vectors, goes over the free loop's phones twice for every spoken word, and counts the aligned and the speech-heard frames twice under different names. That makes the scoring rules hard to follow, and one of those counts could easily be changed without its twin. Please restructure it so that a word's evidence is gathered in one place, in one walk of the loop per spoken word, and each sentence-wide count is made once. All scores, coverage and totals must stay exactly as they are.

ScoreGoodness has two jobs that are interleaved today. The first is to collect evidence: for each sentence word, how far the forced path falls below the free loop, how many frames are aligned to the word, and how many of those frames the loop hears as speech. The second is to turn that evidence into scores. The rules of the second job are the part that gets tuned, and they currently sit below a block of bookkeeping that has to be read first.

The evidence lives in three vectors, difference, frames and heard, all indexed by sentenceWord. Nothing in the types says that they belong together, and the reader learns what each one holds from the arithmetic that fills it. A small struct with one entry per sentence word says this directly, and its fields can carry the comments that the vectors lack.

The free loop is also walked twice for each spoken word. LoopScoreOver goes over the loop's phones and computes the overlap of each one with the word's frames. Straight after that call, an inner loop goes over the same phones and computes the same overlap again, this time to count the frames in phones that are not silence. Overlap is symmetric in its two ranges, so both walks get the same number for each phone. The program scores both an alignment and jittered alignments of it through this function, so the duplicated walk is probably repeated several times per reading.

The sentence totals are duplicated as well. alignedFrames is the sum of frames, and totalFrames is accumulated again in the scoring loop. Words with no frames are skipped there, but they would add 0, so the two are always equal. Similarly, the sum of heard is taken once inside sentenceSpeech and once more as coveredFrames. None of this is wrong today, but a change to what counts as an aligned or heard frame could reach one of the two sums and miss the other.

I will make the walk of the loop return both facts it can know about a run of frames: the score and the number of frames heard as speech. LoopScoreOver becomes LoopOver and returns a LoopStretch. The speech count goes right after the check that skips phones with no shared frames. The old inner loop added 0 for those phones, so skipping them leaves the count unchanged. The score arithmetic inside the walk stays as it is.

The collecting itself moves to GatherEvidence, which builds the running sums of frameScores, goes over the aligned words and returns one WordEvidence per sentence word. It keeps the check that ignores an aligned word whose sentenceWord is out of range or whose lastFrame lies before its firstFrame. ScoreGoodness then reads as totals, word scores, coverage and the weighted total.

I considered going further and starting each walk at the first phone that overlaps the word, by binary search, since a word touches only a few phones. That would rest on the loop's phones being in time order. They very likely are, but nothing in this function requires it today, and an unordered loop would then silently give a different score. One full walk instead of two is a gain that needs no new assumption.

I also considered moving every scoring rule into its own helper. The goodness expression and the spoken share are each used once, and the comment about quiet words explains the share exactly where it is applied. Pulling them out would scatter the rules again, so they stay inside the scoring loop, and only the names of their inputs change.

Floating-point results must not move, because scores are rounded to one decimal and a tiny difference could tip a value over a rounding step. The order of operations therefore stays the same. Each spoken word still adds its acousticScore minus the loop's score, in the order of aligned, and the goodness is still the difference times natsPerScoreUnit, divided by the frame count or MinEvidenceFrames, whichever is larger, and then multiplied by the phones' share. The frame counts are integers, so summing them in one loop is exact.

Here is an example without frameScores. One word with a weight of 3 is aligned to frames 0 to 9 with an acousticScore of -100. The loop has a speech phone over frames 0 to 5 scoring -30 and a silence phone over frames 6 to 11 scoring -24. The first phone gives its whole -30 and the second gives 4/6 of its score, -16, so the loop's score is -46 and the difference is -54. The present code finds this in its first walk, and then finds 6 heard frames in its second. LoopOver returns -46 and 6 together.

From there both versions go on alike. sentenceSpeech is 6/10, so sentenceSpoken is (0.6 - 0.5) / (0.7 - 0.5), which is one half. With natsPerScoreUnit at 0.1, the goodness is -54 * 0.1 / 10 = -0.54. The loop has 6 speech frames and 6 are heard inside the word, so the coverage is 1. Today that 6 is summed separately for sentenceSpeech and for the coverage, and afterwards heardFrames serves both.

The early return for a reading in which nothing was said can become simpler. Today it fills wordScores with 0, but they already are 0 in both cases. If no frames are aligned, every word is skipped and keeps the 0 it was assigned at the start. If the loop holds only silence, no frame is heard, sentenceSpeech is 0, and the clamp takes (0 - 0.5) / 0.2 = -2.5 up to 0. Each score is then a product with sentenceSpoken, so it is 0 as well. This rests on each loop phone having at least one frame, which its inclusive lastFrame implies. I will keep the return, so that the coverage is never divided by 0 speech frames, and let its comment say why the scores need no resetting.

With the sums gone from the standard algorithm, std::accumulate has no use left here, so the numeric include goes too. ScoreGoodness keeps its signature and the meaning of each field in Goodness, so the scorer and the tests that call it need no change. The new types and functions stay in the unnamed namespace, because they are details of how the evidence is collected.

The existing tests already call ScoreGoodness with and without frameScores, and they should pass untouched, which is the main check on this work. Three cases deserve to be pinned if they are not yet. One is two spoken words with the same sentenceWord, whose differences, frames and heard frames must add up. Another is a word partly over silence, like the example above, with its wordSpeech of 0.6 and coverage of 1. The last is a loop of only silence, where wordScores and the total must be 0 while wordGop still holds the computed goodness.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace quillora::scorer {
 namespace {
@@ -42,6 +41,19 @@
 constexpr double SpeechLikeSentence = 0.7;
 constexpr double NonSpeechSentence = 0.5;
 
+// What the free loop makes of a run of frames.
+struct LoopStretch {
+    double score = 0.0;
+    int heard = 0;  // frames of the run in phones other than silence
+};
+
+// What the alignment and the free loop tell of one sentence word, summed over its spoken words.
+struct WordEvidence {
+    double difference = 0.0;  // the forced path's score minus the free loop's, in score units
+    int frames = 0;           // frames aligned to the word, 0 when the alignment left it out
+    int heard = 0;            // how many of them the free loop hears as speech
+};
+
 int Overlap(int firstA, int lastA, int firstB, int lastB) {
     return std::max(0, std::min(lastA, lastB) - std::max(firstA, firstB) + 1);
 }
@@ -53,16 +65,19 @@
     return KneeScore + (100.0 - KneeScore) * (gop - KneeGop) / (PerfectGop - KneeGop);
 }
 
-// The free loop's score over frames [first, last]: of each phone overlapping them, the best
-// scores of the frames shared plus an even share of the rest of the phone's score, or an even
-// share of all of it when the frames' scores are not known. `bestBefore[f]` is the sum of the
-// frames' best scores before frame f (empty when they are not known).
-double LoopScoreOver(std::span<const LoopPhone> loop, std::span<const double> bestBefore, int first,
+// The free loop over frames [first, last]: how many of them it hears as speech, and its score
+// there. The score takes, of each phone overlapping the frames, the best scores of the frames
+// shared plus an even share of the rest of the phone's score, or an even share of all of it when
+// the frames' scores are not known. `bestBefore[f]` is the sum of the frames' best scores before
+// frame f (empty when they are not known).
+LoopStretch LoopOver(std::span<const LoopPhone> loop, std::span<const double> bestBefore, int first,
                      int last) {
     double score = 0.0;
+    int heard = 0;
     for (const LoopPhone& phone : loop) {
         const int shared = Overlap(first, last, phone.firstFrame, phone.lastFrame);
         if (shared <= 0) continue;
+        if (!phone.silence) heard += shared;
         const int length = phone.lastFrame - phone.firstFrame + 1;
         if (phone.firstFrame < 0 || std::size_t(phone.lastFrame) + 1 >= bestBefore.size()) {
             score += double(phone.acousticScore) * shared / length;
@@ -76,7 +91,31 @@
         score += bestShared + (double(phone.acousticScore) - bestOver(phone.firstFrame, phone.lastFrame)) *
                                   shared / length;
     }
-    return score;
+    return {score, heard};
+}
+
+// The evidence for each sentence word. Aligned words that belong to no sentence word or hold no
+// frame are passed over.
+std::vector<WordEvidence> GatherEvidence(std::span<const AlignedWord> aligned,
+                                         std::span<const LoopPhone> loop,
+                                         std::span<const std::int32_t> frameScores,
+                                         std::size_t sentenceWords) {
+    std::vector<double> bestBefore;
+    if (!frameScores.empty()) {
+        bestBefore.assign(frameScores.size() + 1, 0.0);
+        for (std::size_t f = 0; f < frameScores.size(); ++f)
+            bestBefore[f + 1] = bestBefore[f] + frameScores[f];
+    }
+    std::vector<WordEvidence> words(sentenceWords);
+    for (const AlignedWord& spoken : aligned) {
+        if (spoken.sentenceWord >= sentenceWords || spoken.lastFrame < spoken.firstFrame) continue;
+        const LoopStretch stretch = LoopOver(loop, bestBefore, spoken.firstFrame, spoken.lastFrame);
+        WordEvidence& word = words[spoken.sentenceWord];
+        word.difference += spoken.acousticScore - stretch.score;
+        word.frames += spoken.lastFrame - spoken.firstFrame + 1;
+        word.heard += stretch.heard;
+    }
+    return words;
 }
 
 }  // namespace
@@ -91,41 +130,27 @@
     result.wordGop.assign(sentenceWords, ZeroGop);
     result.wordScores.assign(sentenceWords, 0.0f);
 
-    std::vector<double> bestBefore;
-    if (!frameScores.empty()) {
-        bestBefore.assign(frameScores.size() + 1, 0.0);
-        for (std::size_t f = 0; f < frameScores.size(); ++f)
-            bestBefore[f + 1] = bestBefore[f] + frameScores[f];
+    const std::vector<WordEvidence> words = GatherEvidence(aligned, loop, frameScores, sentenceWords);
+    int alignedFrames = 0;
+    int heardFrames = 0;
+    for (const WordEvidence& word : words) {
+        alignedFrames += word.frames;
+        heardFrames += word.heard;
     }
-    std::vector<double> difference(sentenceWords, 0.0);
-    std::vector<int> frames(sentenceWords, 0);
-    std::vector<int> heard(sentenceWords, 0);
-    for (const AlignedWord& word : aligned) {
-        if (word.sentenceWord >= sentenceWords || word.lastFrame < word.firstFrame) continue;
-        difference[word.sentenceWord] +=
-            word.acousticScore - LoopScoreOver(loop, bestBefore, word.firstFrame, word.lastFrame);
-        frames[word.sentenceWord] += word.lastFrame - word.firstFrame + 1;
-        for (const LoopPhone& phone : loop)
-            if (!phone.silence)
-                heard[word.sentenceWord] +=
-                    Overlap(word.firstFrame, word.lastFrame, phone.firstFrame, phone.lastFrame);
-    }
-    int totalFrames = 0;
-    const int alignedFrames = std::accumulate(frames.begin(), frames.end(), 0);
     // How much of the aligned sentence the free loop hears as speech.
-    const double sentenceSpeech =
-        alignedFrames > 0 ? double(std::accumulate(heard.begin(), heard.end(), 0)) / alignedFrames : 0.0;
+    const double sentenceSpeech = alignedFrames > 0 ? double(heardFrames) / alignedFrames : 0.0;
     result.wordSpeech.assign(sentenceWords, 0.0);
     // Two tones, or loud noise, aligned to a sentence can fit its words as well as the free loop
     // does, while the loop hears much of them as silence or noise: not speech.
     const double sentenceSpoken =
         std::clamp((sentenceSpeech - NonSpeechSentence) / (SpeechLikeSentence - NonSpeechSentence), 0.0, 1.0);
     for (std::size_t i = 0; i < sentenceWords; ++i) {
-        if (frames[i] == 0) continue;
-        const double gop = difference[i] * natsPerScoreUnit / std::max(frames[i], MinEvidenceFrames) *
+        const WordEvidence& word = words[i];
+        if (word.frames == 0) continue;
+        const double gop = word.difference * natsPerScoreUnit / std::max(word.frames, MinEvidenceFrames) *
                            std::min(1.0, weights[i] / MinEvidencePhones);
         result.wordGop[i] = gop;
-        result.wordSpeech[i] = double(heard[i]) / frames[i];
+        result.wordSpeech[i] = double(word.heard) / word.frames;
         // Noise aligned to a sentence lies over what the free loop hears as silence, and the
         // forced phones can fit that as well as the free loop does. A quiet word of a reading
         // can be heard as silence too, or not, on an inaudible change of the recording: a word
@@ -134,24 +159,20 @@
         const double spoken = std::min(1.0, (result.wordSpeech[i] + sentenceSpeech) / 2.0 / FullySpoken);
         const double score = ScoreOfGop(gop) * spoken * sentenceSpoken;
         result.wordScores[i] = OneDecimal(score);
-        totalFrames += frames[i];
     }
 
     int speechFrames = 0;
     for (const LoopPhone& phone : loop)
         if (!phone.silence) speechFrames += phone.lastFrame - phone.firstFrame + 1;
-    const int coveredFrames = std::accumulate(heard.begin(), heard.end(), 0);
-    if (speechFrames == 0 || totalFrames == 0) {
-        // Nothing was said: no word can have been said well either.
-        std::fill(result.wordScores.begin(), result.wordScores.end(), 0.0f);
-        return result;
-    }
-    result.coverage = double(coveredFrames) / speechFrames;
+    // Nothing was said: no word can have been said well either. The word scores are 0 already, as
+    // no word has frames or sentenceSpoken is 0.
+    if (speechFrames == 0 || alignedFrames == 0) return result;
+    result.coverage = double(heardFrames) / speechFrames;
     double allWeight = 0.0;
     double saidWeight = 0.0;
     for (std::size_t i = 0; i < sentenceWords; ++i) {
         allWeight += weights[i];
-        if (frames[i] > 0) saidWeight += weights[i];
+        if (words[i].frames > 0) saidWeight += weights[i];
     }
     result.said = allWeight > 0.0 ? saidWeight / allWeight : 0.0;
     result.total = TotalScore(result.wordScores, weights, result.coverage, result.said);
